The folder-listing tests say little about listings that answer full paths. That form is checked for one request, a recursive listing of log files, while the other flag combinations are checked as bare names. A wrong full path for a folder or a hidden entry would go unnoticed, and so would one in a top-level listing. We want each flag case held to both forms, and the empty answers for a file path or a missing path checked at both depths and in both forms. Two files with the same name in different folders should also be covered, because full paths are what tells them apart.

The last argument of `allFilesAtPath` chooses between full paths and bare names. The table in `WalksOrListsByTheFlags` varies `inDir`, `excludeDir` and `extension`, but its loop always passes false for that last argument. After the loop there is one call with true, for the recursive listing with folders excluded and the extension "log". That one call is the whole positive coverage of full paths in this test.

The gap matters because the two forms can fail separately. A listing could pick the right entries and still put a wrong path together for a folder, for a hidden entry, or for something at the top level. The log call covers none of these, since `sub/d.log` and `top.log` are visible files found by a recursive walk. Callers that open what they have listed probably depend on the full form more than on the bare one.

The cause is how the table writes its expectations. The recursive rows hold bare names such as `e.txt` and `deeper`, and a bare name cannot be turned back into the path it came from. The opposite direction always works, because a relative path such as `sub/deeper/e.txt` contains the bare name as its last component. So I write the expected entries relative to the root and derive both answers from them.

I considered two alternatives. One is a second list of full paths in every row, but then each row states the same fact twice and the two lists can drift apart. The other is a `useFullPath` field in `Case` with the rows doubled, which has the same repetition and makes the table twice as long. Deriving both forms keeps one list per row, and a row added later gets both checks without extra work.

The derivation needs two small fixture helpers. `fullPaths` puts each relative entry through the existing `path` function, and `bareNames` keeps what follows the last slash. Both return their list through `sorted`, because the order of relative paths need not be the order of the derived names. For example, `sub/c.txt` sorts after `a.txt` and next to `sub`, whereas its bare name `c.txt` belongs directly after `a.txt`. Sorting inside the helpers also means that nobody has to keep a row in a particular order.

Take the recursive case without an extension and with folders kept. At present its row holds `a.txt`, `c.txt`, `d.log`, `deeper`, `e.txt`, `sub` and `top.log`, and the listing is compared with exactly that. In the new form the row holds `a.txt`, `sub`, `sub/c.txt`, `sub/d.log`, `sub/deeper`, `sub/deeper/e.txt` and `top.log`. `bareNames` turns these into the same seven sorted names as before, so the old check keeps its full strength. If the temporary folder were `/tmp/t`, `fullPaths` would add the expectation that `deeper` comes back as `/tmp/t/sub/deeper`, which nothing checks now.

The top-level rows need no rewriting, because a direct child of the root has a relative path equal to its name. They still gain from the second comparison: `.hdir` and `.hidden.txt` now have to come back with the root in front of them. I also add a recursive row for "txt" with folders kept, which expects `a.txt`, `sub/c.txt` and `sub/deeper/e.txt`. It reaches the deepest file through the filter, and no folder in the tree has a name ending in that extension.

I leave the separate log assertion where it is, although the table now covers the same request. It spells out its expected values with `path` directly and does not go through `fullPaths`. If someone later breaks the helper, this literal check is a fixed point to compare against, and it costs two lines.

The empty answers have a similar hole. The file path `a.txt` is tried only recursively, the missing path only at the top level, and both only with full paths. The comment above them states the rule without any such limit: a path that is a file or does not exist gives an empty list. A small nested loop over the two paths, both depths and both forms checks the rule as it is written, and the two existing calls are among its eight combinations. The values streamed after the assertion tell which combination failed.

One situation deserves its own test, because the fixture tree has no repeated names. I add `sub/a.txt` beside the existing root `a.txt` and list the "txt" files recursively without folders. As bare names the answer should be `a.txt` twice, then `c.txt` and `e.txt`, since a listing has one item per entry. As full paths the two files become distinct. The declaration promises entries and mentions no merging of equal names, so I take two items to be the intended behaviour. The extra file cannot disturb the other tests, because the tree is built anew for each one.

The same test also lists `sub` itself at the top level with full paths. All the table rows start from the root, so they cannot show that a full path begins with the folder that was asked for when this is a nested one. The expected entries are `sub/a.txt`, `sub/c.txt`, `sub/d.log` and `sub/deeper`, each below the temporary root. `deeper` must appear as a folder, and its `e.txt` must not appear, because this listing stops at the top level.

The opening comment says that results are compared by name or full path, which should now say that both are used. The comment above the loop also has to describe both values of the last flag. Nothing outside the tests has to change, as the declared behaviour of `allFilesAtPath` already covers these expectations. What still has to be checked by running the tests is that the folder entries come back without a trailing slash, which the plain form of the log paths makes probable.

@@ -1,8 +1,8 @@
 /*
  * Checks how the toolbox lists folders, measures sizes and creates folders, against a small tree
  * on disk. The fixture builds that tree anew in a temporary folder for each test, so a test may
- * add files without disturbing the others. Results are compared by name or full path after
- * sorting, because the order of a listing is not part of what is checked.
+ * add files without disturbing the others. Listings are compared both by bare name and by full
+ * path, after sorting, because the order of a listing is not part of what is checked.
  */
 #include "core/toolbox/LCCommonTool.h"
 
@@ -39,6 +39,22 @@
         list.sort();
         return list;
     }
+    // The two forms in which a listing can answer these entries, which are given relative to the
+    // root. Both come back sorted, ready to compare with a sorted listing.
+    QStringList fullPaths(const QStringList &relatives) const
+    {
+        QStringList list;
+        for (const QString &relative : relatives)
+            list << path(relative);
+        return sorted(list);
+    }
+    QStringList bareNames(const QStringList &relatives) const
+    {
+        QStringList list;
+        for (const QString &relative : relatives)
+            list << relative.section(u'/', -1);
+        return sorted(list);
+    }
     // Deletes the whole tree when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -51,7 +67,7 @@
     {
         bool inDir, excludeDir;
         const char *extension;
-        QStringList expected;
+        QStringList expected; // relative to the root, in any order
     };
     // An extension filter also drops the folders here, since none of their names ends in it, even
     // when folders are not excluded.
@@ -61,24 +77,49 @@
         {false, true, "", {".hidden.txt", "a.txt", "top.log"}},
         {false, false, "txt", {".hidden.txt", "a.txt"}},
         // Recursive: hidden files and everything inside hidden folders left out.
-        {true, false, "", {"a.txt", "c.txt", "d.log", "deeper", "e.txt", "sub", "top.log"}},
-        {true, true, "", {"a.txt", "c.txt", "d.log", "e.txt", "top.log"}},
-        {true, true, "log", {"d.log", "top.log"}},
+        {true, false, "",
+         {"a.txt", "sub", "sub/c.txt", "sub/d.log", "sub/deeper", "sub/deeper/e.txt", "top.log"}},
+        {true, true, "", {"a.txt", "sub/c.txt", "sub/d.log", "sub/deeper/e.txt", "top.log"}},
+        {true, false, "txt", {"a.txt", "sub/c.txt", "sub/deeper/e.txt"}},
+        {true, true, "log", {"sub/d.log", "top.log"}},
         {true, true, "LOG", {}}, // extensions compare case-sensitively
     };
     // With the last flag false a nested file comes back as its bare name: sub/deeper/e.txt gives
-    // e.txt.
-    for (const Case &c : cases)
+    // e.txt. With the flag true the same entries come back as full paths.
+    for (const Case &c : cases) {
         EXPECT_EQ(
             sorted(tool().allFilesAtPath(m_dir.path(), c.inDir, c.excludeDir, c.extension, false)),
-            c.expected)
+            bareNames(c.expected))
             << c.inDir << c.excludeDir << c.extension;
+        EXPECT_EQ(
+            sorted(tool().allFilesAtPath(m_dir.path(), c.inDir, c.excludeDir, c.extension, true)),
+            fullPaths(c.expected))
+            << c.inDir << c.excludeDir << c.extension;
+    }
 
     EXPECT_EQ(sorted(tool().allFilesAtPath(m_dir.path(), true, true, "log", true)),
               QStringList({path("sub/d.log"), path("top.log")}));
     // A path that is a file or does not exist gives an empty list.
-    EXPECT_TRUE(tool().allFilesAtPath(path("a.txt"), true, false, {}, true).isEmpty());
-    EXPECT_TRUE(tool().allFilesAtPath(path("missing"), false, false, {}, true).isEmpty());
+    for (const char *noFolder : {"a.txt", "missing"})
+        for (bool inDir : {true, false})
+            for (bool useFullPath : {true, false})
+                EXPECT_TRUE(
+                    tool().allFilesAtPath(path(noFolder), inDir, false, {}, useFullPath).isEmpty())
+                    << noFolder << inDir << useFullPath;
+}
+
+TEST_F(FolderListing, FullPathsTellEqualNamesApart)
+{
+    ASSERT_TRUE(fnd::files::writeAtomically(path("sub/a.txt"), "x"));
+    // Each file gives one item, so the bare name they share is there twice.
+    EXPECT_EQ(sorted(tool().allFilesAtPath(m_dir.path(), true, true, "txt", false)),
+              QStringList({"a.txt", "a.txt", "c.txt", "e.txt"}));
+    EXPECT_EQ(sorted(tool().allFilesAtPath(m_dir.path(), true, true, "txt", true)),
+              fullPaths({"a.txt", "sub/a.txt", "sub/c.txt", "sub/deeper/e.txt"}));
+
+    // A listing that starts in a nested folder keeps that folder in its full paths.
+    EXPECT_EQ(sorted(tool().allFilesAtPath(path("sub"), false, false, {}, true)),
+              fullPaths({"sub/a.txt", "sub/c.txt", "sub/d.log", "sub/deeper"}));
 }
 
 TEST_F(FolderListing, SizesCountFilesAtAnyDepth)
